The `--timeline` command can only write to a file name. If the operator gives an existing folder `pics` as the output and the recording holds two games, the pictures land beside it as `pics-1` and `pics-2`. Let the output be a folder: an existing one, or a path ending in `/`, which is created when missing. Each game then goes into it as a PNG, named by date, time and map like the pictures saved at a game's end, and no two games of one run share a file. If the folder cannot be created, say so before the replay and exit with 2. File outputs keep their present names.

The command turns the output option into one path per game with `numbered`. For a single game it returns the option's text unchanged, and for several it puts `-1`, `-2` and so on between `completeBaseName` and the suffix. Nothing there asks whether the text names a folder. The function assumes a file, and everything after it inherits that assumption.

Two inputs show the effect. With `pics` as an existing folder and two games, `numbered` takes `pics` as the base name, finds no suffix and returns `./pics-1` and `./pics-2`. Two files without an extension appear next to the folder the operator meant. With one game the path stays `pics`, so the picture is to be written onto a folder, which probably fails inside `saveTimelinePicture`. That failure comes only after the whole recording has been replayed.

A trailing separator does no better. For `pics/` and two games, `QFileInfo` sees an empty file name in the folder `pics`, so the results are `pics/-1` and `pics/-2`. If `pics` does not exist, writing there probably fails as well, since this command creates no folder for its pictures. The user has said as clearly as a path can that a folder is meant, and that should be honoured.

The naming I want already exists. The hook installed by `saveTimelinesAtEnd` calls `timelinePath` with `png`, which gives names such as `demos/timeline-2026-12-08-201500-q3ctf1.png`. For a folder of many games those names are far more useful than numbers, because they sort by date and say which map was played. I put that call and its text conversion into a small helper, `gamePicturePath`. The hook and the command then cannot drift apart, and the hook still joins the same relative path to the program folder.

The command must not take over the `demos/` part, because the operator has chosen the folder. So I keep only the file name of that path and join it to the output folder. For `pics` and the game above, the new lines give `pics/timeline-2026-12-08-201500-q3ctf1.png`. With `--json`, the `file` field probably carries the same path, since the loop builds its printed text from `path`.

I considered placeholders in the output name, something like a map or date token that the command fills in. That would be a small language of its own, with quoting rules and bad tokens to report, and it would need to be documented with the other options. A folder needs no new syntax, and the rule is one that copying tools have long taught people: an existing folder, or a path ending in `/`, receives files inside it.

The test for a folder is therefore `out.endsWith('/')` or `QFileInfo(out).isDir()`. A missing path without the separator, such as `pics`, remains a file name. Guessing that a name without a suffix means a folder would change what scripts get today, because `saveTimelinePicture` writes a PNG for any path that does not end in `.svg`. For the same reason I do not create missing parent folders for a file output.

Creation belongs before the replay. `mkpath` returns true for a folder that already exists, so one call covers both forms. It returns false when, for example, a plain file called `pics` stands where `pics/` should go. In that case the command names the folder on stderr and returns 2, the status that already covers a missing recording or scratch folder. A consequence is that a recording without any game can leave an empty new folder behind. I accept that in exchange for hearing about a bad path at once.

This check says nothing about permissions in an existing folder. If the folder is there but cannot be written to, each picture fails on its own, is reported by the loop, and the status becomes 1. That is the treatment a failed picture gets already, and a separate probe could still be wrong by the time the pictures are written.

Two games can end up with the same name. `timelinePath` works from the begin and the map, and two games of one map that begin in the same second would overwrite each other without a word. This is more than a curiosity if the begin is taken from the wall clock, since the replay runs at a thousand times the recorded speed. I have not confirmed which clock feeds it, so the code should not depend on the answer. `picturePaths` compares each new path with those already given out in the run and appends `-2`, `-3` and so on until it is free.

That suffix is the same operation `numbered` performs, only without the rule about the number of games. I therefore split it: `withNumber` inserts a number before the suffix, and `picturePaths` decides when one is needed. For a file output the decision is as before. One game gives `out` itself, and three games with `game.png` give `game-1.png` to `game-3.png`. Pictures from an earlier run are not avoided, so drawing the same recording twice into one folder replaces its pictures when the names come out the same, just as a file output is overwritten now.

Paths now depend on the complete list of games, because a clash can only be seen against the names already taken. I compute them all at once after the replay and let the loop pick by index. The choice of games, finished ones plus a last one that has scored, moves into `gamesToDraw` with its conditions untouched. `runTimelineCommand` then reads as checking the output, replaying, choosing games and drawing them, and the list can be const.

Reading `out` early also moves the remark that both options are dereferenced without a check. The function now relies on `timelineOut` before the replay, so the remark belongs at the top. The comment on exit statuses has to mention the folder, and the description at the head of the source should say that the output may be a file or a folder. Folder output is always PNG, like the pictures at a game's end; anyone who wants an SVG still gives a file name ending in `.svg`.

A test should pin the file cases first: one game to `game.png`, several to the numbered names, and a missing path without a separator still treated as a file. Then it should draw a recording into an existing folder and into a missing `pics/`, expecting only dated PNG names inside and the printed paths to match the files. A recording with two games that share a begin second and a map should yield two files, the second ending in `-2.png`. Finally, `pics/` where `pics` is a plain file should give status 2 and leave that file alone.

@@ -3,8 +3,10 @@
  * installs the gameEnded hook that saves a 1200 by 600 picture under the program folder.
  * runTimelineCommand copies the settings into a temporary folder and replays a recording through a
  * fresh WiredApp inside its own event loop. It then draws every finished game, plus an unfinished
- * one that has scored, and prints the files written. drawWithoutDisplay only sets environment
- * variables, so it has to run before the Qt application is created.
+ * one that has scored, and prints the files written. The output is a file name, numbered when there
+ * are several games, or a folder, where each game is named by its date, time and map.
+ * drawWithoutDisplay only sets environment variables, so it has to run before the Qt application is
+ * created.
  */
 #include "shell/timeline_command.h"
 
@@ -14,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "monitor/poller.h"
 #include "program/json_events.h"
@@ -36,15 +41,65 @@
     return QString::fromLocal8Bit(path.c_str());
 }
 
-// FILE.png for one game; FILE-1.png, FILE-2.png, ... for several.
-QString numbered(const QString& out, int number, int count) {
-    // For example, out game.png with count 3 gives game-1.png to game-3.png. completeBaseName
-    // keeps inner dots, so a.b.png becomes a.b-2.png, and a name without a suffix gets none.
-    if (count == 1) return out;
-    const QFileInfo info(out);
+// The path with a number before its suffix: game.png and 2 give game-2.png.
+QString withNumber(const QString& path, int number) {
+    // completeBaseName keeps inner dots, so a.b.png becomes a.b-2.png, and a name without a
+    // suffix gets none.
+    const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     return QDir(info.path())
         .filePath(info.completeBaseName() + "-" + QString::number(number) + suffix);
+}
+
+// Where a game's picture is saved at its end, relative to the program folder, for example
+// demos/timeline-2026-12-08-201500-q3ctf1.png.
+QString gamePicturePath(const Timeline& timeline) {
+    return local(timelinePath(timeline, "png"));
+}
+
+// An existing folder, or a path written as one with a "/" at its end, takes the pictures inside.
+// Any other path is a file name, even without a suffix.
+bool namesFolder(const QString& out) {
+    return out.endsWith('/') || QFileInfo(out).isDir();
+}
+
+// Where each game's picture goes, in the order of the games.
+QStringList picturePaths(const QString& out, const std::vector<Timeline>& games) {
+    QStringList paths;
+    if (namesFolder(out)) {
+        for (const Timeline& game : games) {
+            // The name a game's end gives the picture, without the recordings' folder before it.
+            const QString named =
+                QDir(out).filePath(QFileInfo(gamePicturePath(game)).fileName());
+            // Games of one map that began in the same second have the same name: the later ones
+            // are numbered from 2, so none overwrites another.
+            QString path = named;
+            for (int number = 2; paths.contains(path); ++number) path = withNumber(named, number);
+            paths << path;
+        }
+        return paths;
+    }
+    // FILE.png for one game; FILE-1.png, FILE-2.png, ... for several.
+    if (games.size() == 1) {
+        paths << out;
+        return paths;
+    }
+    for (std::size_t i = 0; i < games.size(); ++i)
+        paths << withNumber(out, static_cast<int>(i) + 1);
+    return paths;
+}
+
+// The finished games of a replay, and the one the recording ends in the middle of: that one is
+// drawn as far as it goes, once it scored.
+std::vector<Timeline> gamesToDraw(const TimelineFeed& feed) {
+    std::vector<Timeline> games = feed.finished;
+    const Timeline& last = feed.recorder.current();
+    // A series counts as scored once it holds more than one point.
+    const auto scored = [](const ScoreSeries& line) { return line.points.size() > 1; };
+    if (feed.recorder.running() &&
+        (!last.captures.empty() || std::any_of(last.series.begin(), last.series.end(), scored)))
+        games.push_back(last);
+    return games;
 }
 
 }  // namespace
@@ -75,10 +130,8 @@
         if (also) also(timeline);
         // also is told of every ended game, even with saving off.
         if (!app.settings.saveTimeline) return;
-        // timelinePath gives a path relative to the program folder; its parent folders are created
-        // before the save.
-        const std::string relative = timelinePath(timeline, "png");
-        const QString path = QDir(programDir).filePath(local(relative));
+        // The picture's parent folders are created before the save.
+        const QString path = QDir(programDir).filePath(gamePicturePath(timeline));
         QDir().mkpath(QFileInfo(path).path());
         // false selects the non-black background; the tab and the command pass the operator's
         // choice instead.
@@ -92,12 +145,22 @@
 }
 
 int runTimelineCommand(const CommandLine& options, const QString& programDir) {
-    // Exit status 2 means the recording or the scratch folder is missing, 1 means no game or a
-    // failed picture, and 0 means success.
+    // Exit status 2 means the recording or the scratch folder is missing or the output folder
+    // cannot be created, 1 means no game or a failed picture, and 0 means success.
+    // The recording and the output are dereferenced without a check, so the command line must
+    // have set both.
     const QString recording = QFileInfo(local(*options.timeline)).absoluteFilePath();
     if (!QFileInfo(recording).isFile()) {
         std::fprintf(stderr, "fragcaster: --timeline: no such recording: %s\n",
                      options.timeline->c_str());
+        return 2;
+    }
+    // An output folder is created before the replay, so that a path that cannot be one is told at
+    // once. mkpath also succeeds for a folder that is already there.
+    const QString out = local(*options.timelineOut);
+    if (namesFolder(out) && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "fragcaster: --timeline: cannot create the folder %s\n",
+                     options.timelineOut->c_str());
         return 2;
     }
     // A scratch program folder with the settings (team names, a private server): the
@@ -133,26 +196,17 @@
     // Runs until playback ends or the program asks to end.
     QCoreApplication::exec();
 
-    // Copied by value because an unfinished game may be added below.
-    std::vector<Timeline> games = app.timeline.finished;
-    // A game the recording ends in the middle of is drawn as far as it goes, once it scored.
-    const Timeline& last = app.timeline.recorder.current();
-    // A series counts as scored once it holds more than one point.
-    const auto scored = [](const ScoreSeries& line) { return line.points.size() > 1; };
-    if (app.timeline.recorder.running() &&
-        (!last.captures.empty() || std::any_of(last.series.begin(), last.series.end(), scored)))
-        games.push_back(last);
+    const std::vector<Timeline> games = gamesToDraw(app.timeline);
     if (games.empty()) {
         std::fprintf(stderr, "fragcaster: --timeline: no game begins in %s\n",
                      options.timeline->c_str());
         return 1;
     }
-    // Both options are dereferenced without a check, so the command line must have set them.
-    const QString out = local(*options.timelineOut);
+    const QStringList paths = picturePaths(out, games);
     const QSize size(options.timelineWidth, options.timelineHeight);
     int status = 0;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        const QString path = numbered(out, static_cast<int>(i) + 1, static_cast<int>(games.size()));
+        const QString path = paths[static_cast<int>(i)];
         const QString error = saveTimelinePicture(games[i], path, size, options.previewBlack);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "fragcaster: --timeline: %s\n", error.toLocal8Bit().constData());
